What a transport fault does is spread over several places. The fault table holds names, counts and help. The listing and the argument check treat "status" as a special case by name. The answers, and which fault wins, live in a long else-if chain in command(). Adjusting a fault means keeping these in step by hand, and a slip is easy to miss.

Describe each counted fault once: which commands it can hit, its arguments and the answer it gives. The fault listing, argument checks, error texts, precedence, hit counts and answers must stay exactly as they are now.

The present table kFaults holds a name, defaultCount, countArg, maxArgs and a help text for each of its eight faults. It does not say what a fault answers or which commands it may hit. The comment above it even says that the table order only sets slot numbers and that the else-if order in ScsiNode::command decides which fault wins. So half of each fault's definition is in data and the other half is in control flow.

The same split shows up in two other functions. scsiTransportFaults compares f.name with "status" to decide whether the minimum argument count is 1 or 0. validateScsiFaults compares f.name with "status" again to decide whether argument 0 is limited to 0xFF or to 0xFFFFFFFF. Both comparisons express one fact: this fault takes a required value before its optional hit count.

That fact can be derived for all eight rows. Today countArg is 0 and maxArgs is 1 everywhere except for "status", where they are 1 and 2. If a row states how many values come ahead of the count, that number is also the minimum argument count and the index of the count, and one more than it is the maximum. I therefore replace countArg and maxArgs with a single valueArgs field, and both name comparisons disappear.

Next comes the chain in command(). Its branches test "busy", "busy-ua", "check-ua", "illegal-write", "status", "short-sense" and "host-timeout" in that order, which is already the order of the table rows. I can therefore make the table order the precedence without moving a row. This matters because the listing walks the same table, and its order must not change either.

The conditions in the chain come in three kinds. Some faults are tried on every command, some only when attentionFree is false, and "illegal-write" only when toDevice is true. I give each row a FaultScope for this, and a small scopeCovers function evaluates it. The scope has to be tested before hits() is called, because hits() uses up a hit when it returns true. With the && in that order, an INQUIRY leaves a "check-ua" hit for the next command, as it does now.

The fourth scope is for "short-transfer". It never answers in place of a command; it takes 4 bytes off the result of a data-in command that has already run. Its row has no answer function, and scopeCovers returns false for CompletedDataIn, so the loop never selects it. The check after the command stays where it is, because it depends on r.status and r.transferred, which do not exist before the command has run. I add a comment there so that the nullptr in the table is explained at the place where the fault acts.

"check-ua" also has a second effect: a REQUEST SENSE that it hits reports the unit attention as data with GOOD status. That belongs to the command itself and not to a replacement answer, so I leave it out of the answer functions. The comment on the Attention scope mentions it, so that nobody reads the scope as the whole story.

For the answers I use plain functions that take the configured FaultSpec. An enum with a switch in command() would be the obvious alternative, but it would only rename the else-if chain and still keep the answer away from the row. A set of status, key and code columns would not cover every case either: "short-sense" cuts the sense to 8 bytes, "host-timeout" sets hostStatus, and "status" reads its byte from an argument. A function pointer covers all of these without columns that most rows leave empty.

Reading a numeric argument is written out three times today: in present() for "vanish-after", in hits() for the count, and in the "status" branch. Each has its own default. I put this into faultNumber, which returns the argument when it exists and readNumber accepts it, and the fallback otherwise. The fallbacks stay as they are: 0 for "vanish-after", defaultCount for a count, and 0 for the status byte. readNumber is documented to return false for a value it refuses, so I test its result and do not rely on what it leaves in the output.

Take "status" with the arguments "0x18" and "2". Today hits() reads the count from args[1], so n is 2, and the first two commands that reach the branch get status 0x18 without sense; the third is executed normally. In the new code valueArgs is 1, so faultNumber reads the same args[1] and gets 2, and answerStatus reads args[0] and gets 0x18. At validation a first argument of "0x100" is refused before and after, because index 0 is below valueArgs and the limit there is 0xFF. A second argument of "0x100" is accepted in both versions.

As a second example, take a device with "busy" and the argument "1" together with a plain "check-ua", and send TEST UNIT READY three times. Today the first command gets status 0x08 and the chain stops there, so "check-ua" keeps its hit. The second gets CHECK CONDITION with key 0x6 and code 0x29, and the third runs. The loop breaks at the first fault that fires, so it gives the same three answers. If it kept going after a match, the first command would use up both hits, and that is the mistake to guard against.

hits() indexes seen_ with the row number of the fault. The table has eight rows and seen_ has eight entries, but nothing connects the two, so a ninth row would silently index past the array. Since the table becomes the single place where somebody adds a fault, I put a static_assert into hits() that compares kFaultCount with the size of seen_. It costs nothing at run time and turns the oversight into a compile error.

"vanish" and "vanish-after" stay outside the table. They decide whether the node is present at all, they have no hit counter, and they would shift the slot numbers. In validateScsiFaults, "vanish-after" therefore still has a null lookup result, so the limit expression checks for that first and then uses the count limit, which is the 0xFFFFFFFF it gets today. Device-specific fault names are still skipped, and the error text is untouched.

A test should pin down the behaviour from outside. For every row it should check the listed minimum and maximum argument counts, with 1 and 2 for "status" and 0 and 1 for the others. It should check the precedence of two faults set together, and that INQUIRY passes "busy-ua", "check-ua" and "short-sense" by without using up a hit. It should also check that the answer of "short-sense" carries exactly 8 sense bytes, and that "host-timeout" sets host status 0x03 while the SCSI status stays GOOD. These checks hold for the present code too, so they can be written first and kept through the rewrite.

@@ -10,30 +10,100 @@
 
 using json = nlohmann::ordered_json;
 
-// One transport fault. For "status", argument 0 is the status byte and the hit count moves to
-// argument 1.
+// Limits of the fault arguments: a hit count, and a value ahead of the count (one byte).
+constexpr uint64_t kMaxFaultCount = 0xFFFFFFFF;
+constexpr uint64_t kMaxFaultValue = 0xFF;
+
+// Argument `arg` of a configured fault, or `fallback` when it is absent or no number up to `max`.
+uint64_t faultNumber(const FaultSpec& fault, size_t arg, uint64_t max, uint64_t fallback) {
+    uint64_t v = 0;
+    if (arg < fault.args.size() && readNumber(json(fault.args[arg]), max, &v))
+        return v;
+    return fallback;
+}
+
+// The answers the faults give in place of the command.
+ScsiResult answerBusy(const FaultSpec&) {
+    ScsiResult r;
+    r.status = scsi::kBusy;
+    return r;
+}
+
+ScsiResult answerUnitAttention(const FaultSpec&) {
+    return checkCondition(scsi::kKeyUnitAttention, scsi::kAscPowerOnReset);
+}
+
+ScsiResult answerBusyUnitAttention(const FaultSpec& fault) {
+    ScsiResult r = answerUnitAttention(fault);
+    r.status = scsi::kBusy;
+    return r;
+}
+
+ScsiResult answerIllegalWrite(const FaultSpec&) {
+    return checkCondition(scsi::kKeyIllegalRequest, scsi::kAscCommandSequence, 0);
+}
+
+ScsiResult answerStatus(const FaultSpec& fault) {
+    ScsiResult r;
+    r.status = uint8_t(faultNumber(fault, 0, kMaxFaultValue, 0));
+    return r;
+}
+
+// The sense still claims 10 additional bytes while only 8 are returned.
+ScsiResult answerShortSense(const FaultSpec& fault) {
+    ScsiResult r = answerUnitAttention(fault);
+    r.sense.resize(8);
+    return r;
+}
+
+ScsiResult answerHostTimeout(const FaultSpec&) {
+    ScsiResult r;
+    r.hostStatus = 0x03; // the command timed out
+    return r;
+}
+
+// The commands a fault can hit.
+enum class FaultScope {
+    Every,
+    Attention, // all but INQUIRY and REQUEST SENSE (which reports a check-ua hit as its data)
+    DataOut,
+    CompletedDataIn, // changes the result of a command that has run, never answers in its place
+};
+
+// True when a fault of this scope may answer in place of the command.
+bool scopeCovers(FaultScope scope, bool toDevice, bool attentionFree) {
+    return scope == FaultScope::Every || (scope == FaultScope::Attention && !attentionFree) ||
+           (scope == FaultScope::DataOut && toDevice);
+}
+
+// One transport fault. Its arguments are `valueArgs` required values, then the optional hit count.
 struct TransportFault {
     const char* name;
-    unsigned defaultCount; // 0 = every command
-    unsigned countArg;     // index of the count argument
-    unsigned maxArgs;
+    FaultScope scope;
+    unsigned valueArgs;
+    unsigned defaultCount;                        // 0 = every command
+    ScsiResult (*answer)(const FaultSpec& fault); // nullptr with CompletedDataIn
     const char* help;
 };
 
-// Table order only sets the slot numbers; which fault wins on a command is decided by the else-if
-// order in ScsiNode::command.
+// Table order is precedence: the first fault that covers a command and has hits left answers it.
+// It also sets the slot numbers.
 const TransportFault kFaults[] = {
-    {"busy", 0, 0, 1, "BUSY without sense; arg: commands hit (default every command)"},
-    {"busy-ua", 1, 0, 1, "BUSY with UNIT ATTENTION/0x29 sense; arg: commands hit (default 1)"},
-    {"check-ua", 1, 0, 1, "CHECK CONDITION UNIT ATTENTION/0x29; arg: commands hit (default 1)"},
-    {"illegal-write", 1, 0, 1,
+    {"busy", FaultScope::Every, 0, 0, answerBusy,
+     "BUSY without sense; arg: commands hit (default every command)"},
+    {"busy-ua", FaultScope::Attention, 0, 1, answerBusyUnitAttention,
+     "BUSY with UNIT ATTENTION/0x29 sense; arg: commands hit (default 1)"},
+    {"check-ua", FaultScope::Attention, 0, 1, answerUnitAttention,
+     "CHECK CONDITION UNIT ATTENTION/0x29; arg: commands hit (default 1)"},
+    {"illegal-write", FaultScope::DataOut, 0, 1, answerIllegalWrite,
      "ILLEGAL REQUEST 0x2C/0x00 on data-out commands; arg: commands hit (default 1)"},
-    {"status", 0, 1, 2,
+    {"status", FaultScope::Every, 1, 0, answerStatus,
      "answer with status byte S and no sense; args: S, commands hit (default every command)"},
-    {"short-sense", 1, 0, 1, "CHECK CONDITION with only 8 sense bytes; arg: commands hit (default 1)"},
-    {"host-timeout", 0, 0, 1,
+    {"short-sense", FaultScope::Attention, 0, 1, answerShortSense,
+     "CHECK CONDITION with only 8 sense bytes; arg: commands hit (default 1)"},
+    {"host-timeout", FaultScope::Every, 0, 0, answerHostTimeout,
      "the host adapter reports a timeout; arg: commands hit (default every command)"},
-    {"short-transfer", 0, 0, 1,
+    {"short-transfer", FaultScope::CompletedDataIn, 0, 0, nullptr,
      "data-in commands move 4 bytes less; arg: commands hit (default every command)"},
 };
 constexpr unsigned kFaultCount = sizeof kFaults / sizeof kFaults[0];
@@ -67,7 +137,7 @@
     out.push_back({"vanish", 0, 0, "the SCSI generic node is gone"});
     out.push_back({"vanish-after", 1, 1, "the node is gone after N commands of a process; arg: N"});
     for (const TransportFault& f : kFaults)
-        out.push_back({f.name, f.name == std::string("status") ? 1u : 0u, f.maxArgs, f.help});
+        out.push_back({f.name, f.valueArgs, f.valueArgs + 1, f.help});
     return out;
 }
 
@@ -78,11 +148,12 @@
     for (size_t i = 0; i < spec.faults.size(); ++i) {
         const FaultSpec& f = spec.faults[i];
         unsigned index = 0;
-        if (findFault(f.name, &index) == nullptr && f.name != "vanish-after")
+        const TransportFault* info = findFault(f.name, &index);
+        if (info == nullptr && f.name != "vanish-after")
             continue;
         for (size_t a = 0; a < f.args.size(); ++a) {
             uint64_t v = 0;
-            uint64_t max = (f.name == "status" && a == 0) ? 0xFF : 0xFFFFFFFF;
+            uint64_t max = info != nullptr && a < info->valueArgs ? kMaxFaultValue : kMaxFaultCount;
             if (!readNumber(json(f.args[a]), max, &v)) {
                 *error = "field 'faults[" + std::to_string(i) + "].args': fault '" + f.name +
                          "' takes numbers (got '" + f.args[a] + "')";
@@ -140,9 +211,7 @@
     if (spec_.hasFault("vanish"))
         return false;
     if (const FaultSpec* f = spec_.fault("vanish-after"); f != nullptr && !f->args.empty()) {
-        uint64_t n = 0;
-        readNumber(json(f->args[0]), 0xFFFFFFFF, &n);
-        return processCommands_ < n;
+        return processCommands_ < faultNumber(*f, 0, kMaxFaultCount, 0);
     }
     return true;
 }
@@ -160,16 +229,16 @@
 }
 
 // A configured count of n lets the fault fire on the first n calls only; 0 fires on every call.
-// Each call that returns true uses up one hit, so the order of the calls in command() matters.
+// Each call that returns true uses up one hit, so command() asks in table order and stops at the
+// first fault that fires.
 bool ScsiNode::hits(const char* fault) {
     const FaultSpec* f = spec_.fault(fault);
     unsigned slot = 0;
     const TransportFault* info = findFault(fault, &slot);
     if (f == nullptr || info == nullptr)
         return false;
-    uint64_t n = info->defaultCount;
-    if (f->args.size() > info->countArg)
-        readNumber(json(f->args[info->countArg]), 0xFFFFFFFF, &n);
+    static_assert(kFaultCount <= sizeof seen_ / sizeof seen_[0], "every fault needs a slot in seen_");
+    const uint64_t n = faultNumber(*f, info->valueArgs, kMaxFaultCount, info->defaultCount);
     if (n != 0 && seen_[slot] >= n)
         return false;
     ++seen_[slot];
@@ -320,8 +389,8 @@
 }
 
 // Both counters rise before any fault is checked, so faulted commands also count toward
-// vanish-after. In the else-if chain a fault that fires stops the later faults from using up their
-// hits.
+// vanish-after. The first fault of kFaults that fires answers the command, and the faults after it
+// keep their hits.
 ScsiResult ScsiNode::command(const uint8_t* cdb, unsigned cdbLength, tessel::platform::SgDirection direction,
                              uint8_t* data, uint32_t dataLength) {
     const bool toDevice = direction == tessel::platform::SgDirection::ToDevice;
@@ -333,29 +402,17 @@
     const bool inquiryCommand = opcode == 0x12;
     const bool senseCommand = opcode == 0x03;
     const bool attentionFree = inquiryCommand || senseCommand;
+    // The scope is tested first, so a fault that passes the command by keeps its hit.
+    const TransportFault* fault = nullptr;
+    for (const TransportFault& f : kFaults)
+        if (scopeCovers(f.scope, toDevice, attentionFree) && hits(f.name)) {
+            fault = &f;
+            break;
+        }
     ScsiResult r;
-    if (hits("busy")) {
-        r.status = scsi::kBusy;
-    } else if (!attentionFree && hits("busy-ua")) {
-        r = checkCondition(scsi::kKeyUnitAttention, scsi::kAscPowerOnReset);
-        r.status = scsi::kBusy;
-    } else if (!attentionFree && hits("check-ua")) {
-        r = checkCondition(scsi::kKeyUnitAttention, scsi::kAscPowerOnReset);
-    } else if (toDevice && hits("illegal-write")) {
-        r = checkCondition(scsi::kKeyIllegalRequest, scsi::kAscCommandSequence, 0);
-    } else if (hits("status")) {
-        uint64_t s = 0;
-        // The status byte is argument 0 of the fault; without arguments it is 0.
-        readNumber(json(spec_.fault("status")->args.empty() ? "0" : spec_.fault("status")->args[0]), 0xFF,
-                   &s);
-        r.status = uint8_t(s);
-    } else if (!attentionFree && hits("short-sense")) {
-        r = checkCondition(scsi::kKeyUnitAttention, scsi::kAscPowerOnReset);
-        // The sense still claims 10 additional bytes while only 8 are returned.
-        r.sense.resize(8);
-    } else if (hits("host-timeout")) {
-        // 0x03 is the host status the fault table describes as a host adapter timeout.
-        r.hostStatus = 0x03;
+    if (fault != nullptr) {
+        // hits() is true only for a fault the device has, so the lookup succeeds.
+        r = fault->answer(*spec_.fault(fault->name));
     } else if (inquiryCommand) {
         r = toDevice ? checkCondition(scsi::kKeyIllegalRequest, scsi::kAscInvalidField)
                      : inquiry(cdb, cdbLength, data, dataLength);
@@ -367,6 +424,7 @@
     } else {
         r = (opcode == 0x1C || opcode == 0x1D) ? diagnostic(cdb, cdbLength, toDevice, data, dataLength)
                                                : execute(cdb, cdbLength, toDevice, data, dataLength);
+        // short-transfer has no answer in kFaults; this is where it acts.
         // Short-circuiting means a short-transfer hit is used up only on a GOOD data-in result
         // from execute() or diagnostic() that moved at least 4 bytes.
         if (!toDevice && r.status == scsi::kGood && r.transferred >= 4 && hits("short-transfer"))
